When the last attempt to mount a rule's drive fails and the drive is still unmounted, the Drives check only says that the drive is found and not mounted, and that rule does not affect the reported state. The user is told that everything is fine although the mount went wrong. The check should say that the last mount failed, with the reason where one is recorded, report that attention is needed, and advise what to do. Advice about busy or missing drives should still come first. A drive that has since been mounted or has gone missing should be reported as it is today.

The check gathers one `TargetFinding` per enabled rule, and `describe` turns the list into a `HealthCheck`. The coroutine reads the rule's runtime status and keeps one fact about past failures, `unmountFailed`, together with `lastFailure`, the last line of the recorded error. The runtime status also has a `MountFailed` kind, but no field of the finding records it.

The consequence shows in the branch for an empty mount point. A found drive without one always gets the line "is found and not mounted.", whether nobody has asked for it or a mount has just failed. The text in `lastFailure` is already gathered for such a rule, but it is only used in a branch that requires `unmountFailed`, so it is dropped.

The state has the same gap. `describe` starts from `HealthState::Fine` and leaves it only when `stuck` or `missing` is above zero. A failed mount on a drive that is present raises neither counter, so the check stays fine and gives no advice. That is the wrong answer for a drive that could not be mounted when it was wanted.

Take a rule "Footage" for a volume "Media", with status `MountFailed`, a last error of "Mount failed." followed on the next line by "wrong fs type", and a disk service that reports the drive without a mount point. At present the details read "Footage: Media is found and not mounted.", the finding is "Targets found for 1 of 1 rules.", the state is `Fine` and the advice is empty. With the change, the details read "Footage: Media is found, but the last mount failed: wrong fs type", the state is `NeedsAttention`, and the advice says to mount the drive again and to check it for errors if that fails too.

The smallest solution is another flag, another counter and two more branches in the existing chain. I do not like where that leads. The loop already decides each rule's situation twice: once in the counter expressions, where `stuck` tests `unmountFailed` and the mount point, and again in the order of the branches. A third counter would repeat the condition that its branch tests, and the two could drift apart until a line reports a failure that the state ignores.

So I decide the situation once. `conditionOf` maps a finding to a `TargetCondition`, the counters compare against that value, and `lineFor` chooses the text from it. The line, the state and the advice then rest on the same decision, and the loop in `describe` becomes short enough to read at a glance. All of this stays in plain functions outside the coroutine, in keeping with the existing comment that the coroutine only gathers findings.

The order of tests in `conditionOf` has to preserve today's results. Shares come first, then missing targets, then the mount point separates the rest. `stuck` currently requires a non-empty mount point, and `UnmountFailed` is returned only after the empty mount point has been handled, so a drive whose unmount failed but which is no longer mounted is still described as found and not mounted. `missing` currently counts findings with `found` cleared. Shares keep `found` at its default of true, so testing for them first does not change that count.

A failed mount is treated as the mirror image of a failed unmount. It matters only while the drive is found and has no mount point. If the user has since mounted the drive by other means, the status may still say `MountFailed`, but the disk service's answer is the fresher fact and the old failure is no longer a problem. A rule with that status and the mount point "/media/media", with no holders, therefore gets the same line before and after: "is mounted at /media/media; nothing of yours keeps it busy."

If the info call throws for a rule whose mount had failed, the drive counts as missing. The existing line with the service's error is more useful then, because connecting the drive comes before mounting it. A network share cannot reach the new condition either, because `conditionOf` returns `Share` before it looks at the failure flags.

The reason may be absent, since `lastErrorMessage` is optional and its text may hold no usable line. In that case the line ends with "but the last mount failed." rather than a colon followed by nothing. I considered falling back on the message that the status itself carries, but `lastFailure` is shared with the unmount branch, so a fallback there could change an unmount line that nobody has asked to change. The failure is still reported without its text, and that is the important part.

For the advice I keep the present ranking and put failed mounts last. With one stuck drive and one failed mount, the advice is still about closing what keeps the drive busy. With one missing drive and one failed mount, it is still about connecting drives. The failed mount appears in its own line of the details in both cases, so a single piece of advice hides nothing. The state is `NeedsAttention` and not `NotWorking`, which matches how the other two problems are graded.

The finding sentence does not change. It counts targets that are found, and a drive that refuses to mount is still found, so "Targets found for 1 of 1 rules." remains true next to a state that needs attention. A stuck drive already produces that combination today. Counting a failed mount as missing would make the number disagree with its own words.

The change adds three texts: two lines and one piece of advice. Since a localisation key is also its English text, they read correctly in English at once, but any translation catalogues probably need entries for them, and that has to be checked separately. The existing texts keep their exact keys. The comments on `lastFailure` and on the empty mount point need adjusting as well, because both describe only the cases known today.

Tests should cover a `MountFailed` rule with an unmounted drive, once with a multi-line error and once without one, and assert the line, the state and the advice. The same status with a mount point, and with an info call that throws, should show that the old failure is ignored. Pairs of a failed mount with a missing drive and with a stuck drive fix the ranking of the advice. A plain `NotMounted` rule must remain `Fine` with empty advice, since that is the case the new condition could most easily swallow by mistake.

@@ -3,7 +3,8 @@
  * and which processes keep that mount busy. The coroutine check walks the rule states in order,
  * asks the disk service about each local volume and looks up holders on a worker thread. The plain
  * function describe then turns the gathered TargetFinding list into one HealthCheck, with a line
- * per rule, a count of found targets and the overall state. Network-share targets get a line but
+ * per rule, a count of found targets and the overall state. A failed mount is reported while the
+ * drive is still found and not mounted. Network-share targets get a line but
  * are never queried.
  */
 #include "platform/linux/DrivesProbe.h"
@@ -57,47 +58,79 @@
     QString failure;
     QString mountPoint;
     QStringList holders;
+    bool mountFailed = false;
     bool unmountFailed = false;
-    // The last line of the last failure, where the disk tool names what kept the drive busy.
+    // The last line of the last failure, where the disk tool says why, such as what kept the drive busy.
     QString lastFailure;
 };
 
-// Kept apart from the coroutine, which only gathers the findings: texts are built here, in plain code.
+// What a finding amounts to; the rule's line, the overall state and the advice all follow from it.
+enum class TargetCondition { Share, Missing, NotMounted, MountFailed, Mounted, UnmountFailed };
+
+// A failed mount counts only while the drive is found and not mounted, and a failed unmount only
+// while a mount point is still known; otherwise the drive has moved on since the failure.
+TargetCondition conditionOf(const TargetFinding& target) {
+    if (target.isShare) {
+        return TargetCondition::Share;
+    }
+    if (!target.found) {
+        return TargetCondition::Missing;
+    }
+    if (target.mountPoint.isEmpty()) {
+        return target.mountFailed ? TargetCondition::MountFailed : TargetCondition::NotMounted;
+    }
+    return target.unmountFailed ? TargetCondition::UnmountFailed : TargetCondition::Mounted;
+}
+
+// The details line of one rule. For a mounted drive the holders come before the failure text.
+QString lineFor(const TargetFinding& target, TargetCondition condition) {
+    switch (condition) {
+    case TargetCondition::Share:
+        return localizedFormat("%@: network shares are not mounted by Tarnwell.", {target.rule});
+    case TargetCondition::Missing:
+        if (target.failure.isEmpty()) {
+            return localizedFormat("%@: %@ is not found; connect the drive.", {target.rule, target.volume});
+        }
+        return localizedFormat("%@: %@ is not found: %@", {target.rule, target.volume, target.failure});
+    case TargetCondition::NotMounted:
+        return localizedFormat("%@: %@ is found and not mounted.", {target.rule, target.volume});
+    case TargetCondition::MountFailed:
+        if (target.lastFailure.isEmpty()) {
+            return localizedFormat("%@: %@ is found, but the last mount failed.",
+                                   {target.rule, target.volume});
+        }
+        return localizedFormat("%@: %@ is found, but the last mount failed: %@",
+                               {target.rule, target.volume, target.lastFailure});
+    case TargetCondition::Mounted:
+    case TargetCondition::UnmountFailed:
+        break;
+    }
+    if (!target.holders.isEmpty()) {
+        return localizedFormat(
+            "%@: %@ is mounted at %@ and kept busy by %@.",
+            {target.rule, target.volume, target.mountPoint, target.holders.join(QStringLiteral(", "))});
+    }
+    if (condition == TargetCondition::UnmountFailed && !target.lastFailure.isEmpty()) {
+        return localizedFormat("%@: %@ is mounted at %@; the last unmount failed: %@",
+                               {target.rule, target.volume, target.mountPoint, target.lastFailure});
+    }
+    return localizedFormat("%@: %@ is mounted at %@; nothing of yours keeps it busy.",
+                           {target.rule, target.volume, target.mountPoint});
+}
+
+// Kept apart from the coroutine, which only gathers the findings: texts are built in plain code.
 HealthCheck describe(const QList<TargetFinding>& findings) {
     HealthCheck result{localized("Drives"), HealthState::Fine};
     QStringList lines;
     qint64 missing = 0;
     qint64 stuck = 0;
-    // The branches run from most to least basic: share, missing without a reason, missing with a
-    // reason, not mounted, mounted after a failed unmount with no holders but a failure text,
-    // mounted and idle, mounted and held.
+    qint64 failedMounts = 0;
     for (const TargetFinding& target : findings) {
-        missing += target.found ? 0 : 1;
-        // A failed unmount counts as stuck only while a mount point is still known; if the drive
-        // has since gone, it does not.
-        stuck += target.unmountFailed && !target.mountPoint.isEmpty() ? 1 : 0;
-        if (target.isShare) {
-            lines.append(localizedFormat("%@: network shares are not mounted by Tarnwell.", {target.rule}));
-        } else if (!target.found && target.failure.isEmpty()) {
-            lines.append(
-                localizedFormat("%@: %@ is not found; connect the drive.", {target.rule, target.volume}));
-        } else if (!target.found) {
-            lines.append(
-                localizedFormat("%@: %@ is not found: %@", {target.rule, target.volume, target.failure}));
-        } else if (target.mountPoint.isEmpty()) {
-            lines.append(localizedFormat("%@: %@ is found and not mounted.", {target.rule, target.volume}));
-        } else if (target.holders.isEmpty() && target.unmountFailed && !target.lastFailure.isEmpty()) {
-            lines.append(
-                localizedFormat("%@: %@ is mounted at %@; the last unmount failed: %@",
-                                {target.rule, target.volume, target.mountPoint, target.lastFailure}));
-        } else if (target.holders.isEmpty()) {
-            lines.append(localizedFormat("%@: %@ is mounted at %@; nothing of yours keeps it busy.",
-                                         {target.rule, target.volume, target.mountPoint}));
-        } else {
-            lines.append(localizedFormat(
-                "%@: %@ is mounted at %@ and kept busy by %@.",
-                {target.rule, target.volume, target.mountPoint, target.holders.join(QStringLiteral(", "))}));
-        }
+        const TargetCondition condition = conditionOf(target);
+        missing += condition == TargetCondition::Missing ? 1 : 0;
+        stuck += condition == TargetCondition::UnmountFailed ? 1 : 0;
+        failedMounts += condition == TargetCondition::MountFailed ? 1 : 0;
+        lines.append(lineFor(target, condition));
     }
     result.details = lines.join(u'\n');
     // With no enabled rule the state stays Fine and the details stay empty.
@@ -108,13 +141,17 @@
     const qint64 rules = findings.size();
     // For example, 3 enabled rules with 1 missing gives "Targets found for 2 of 3 rules."
     result.finding = localizedFormat("Targets found for %lld of %lld rules.", {rules - missing, rules});
-    // Stuck drives outrank missing ones for the advice; either one makes the state NeedsAttention.
+    // For the advice, stuck drives outrank missing ones, and those outrank failed mounts; any of
+    // the three makes the state NeedsAttention.
     if (stuck > 0) {
         result.state = HealthState::NeedsAttention;
         result.advice = localized("Close what keeps the drive busy, then unmount it again.");
     } else if (missing > 0) {
         result.state = HealthState::NeedsAttention;
         result.advice = localized("Connect the drives that are not found, or edit their rules.");
+    } else if (failedMounts > 0) {
+        result.state = HealthState::NeedsAttention;
+        result.advice = localized("Mount the drive again; if that fails too, check it for errors.");
     }
     return result;
 }
@@ -130,6 +167,7 @@
         }
         TargetFinding target;
         target.rule = state.rule.name;
+        target.mountFailed = state.status.kind() == StorageTargetRuntimeStatus::Kind::MountFailed;
         target.unmountFailed = state.status.kind() == StorageTargetRuntimeStatus::Kind::UnmountFailed;
         const QStringList failureLines =
             state.lastErrorMessage.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
@@ -149,7 +187,7 @@
             try {
                 const DriveInfo drive = co_await diskService->info(uuid);
                 // A drive with no mount point leaves mountPoint empty, which describe reports as
-                // found and not mounted.
+                // found and not mounted, or as found with a failed mount when the status says so.
                 target.mountPoint = drive.mountPoint.value_or(QString());
             } catch (const std::exception& error) {
                 target.found = false;
